When a check fails in the MD5 table tests, the message gives only a row number, and for the piecewise checks also a bare piece size. The reader has to count through the table to learn which input broke. The uppercase file check at the end also finds its 55-byte input by table position, so inserting a row ahead of it would make the check read another file. Failures in these two tests should state the text or the byte count involved, and the uppercase check should not depend on row order. All digests and checks stay as they are.

Both table tests walk their rows with a counter that runs up to std::size and then reach the data through rows[i] or kSized[i]. The counter does no arithmetic on the data. It selects the row, it is streamed into the failure text as "row " << i, and in the sized test it also becomes part of a file name. An index loop is an older way to visit every element of an array, and here it has made the position of a row look like a meaningful property of it.

The cost shows when something fails. If the 55-byte input gives a wrong digest today, the message ends in "row 2", and the reader has to count table entries from zero to find the size. The size is the useful fact, because this table exists to probe lengths around the padding boundaries. For the RFC 1321 rows the same applies to the text: a failure on an input such as abc reports a number, while the text itself is already held in a local string.

The file names carry a sharper form of the same problem. Each file is called "f" plus the counter, and the uppercase check after the loop opens dir / "f2". A comment has to explain that f2 is the 55-byte input. If someone adds a size ahead of that row, f2 holds different bytes and the comparison with 852E13533F66E414BBBBB3348DE4F81F fails, although the MD5 code is fine.

I therefore iterate with a range-based for in both tests and let each row describe itself. Only changing the loop form would lose the failure context, so something has to replace the counter in the messages. Streaming the text or size after each EXPECT_EQ would work, but it would repeat the same suffix on every check, which is the clutter the present lines already have. SCOPED_TRACE belongs to the test framework already in use, it covers every check in the enclosing scope, and a check added to the loop later gets the context without further effort.

For the sized test I want two levels of context. The outer trace gives the byte count of the input, and a second trace inside the piece loop gives the piece size. I place the inner one after the continue that skips small pieces for large buffers, since a skipped combination runs no check. With the 55-byte input fed in 7-byte pieces, a mismatch today reads "row 2 piece 7". With the traces the failure carries both "55 bytes" and "pieces of 7 bytes". A failure in the whole-buffer or file check carries only the first, because the inner trace does not exist outside the piece loop.

Naming the files by size gives f55 for the 55-byte input, so the uppercase check can open dir / "f55" and the name says what it contains. The row order then no longer matters to it. This does introduce one condition: two rows with the same size would write the same path. That would be harmless, since patternBytes depends only on the count and the second write would put down identical bytes, but the trace could no longer tell the rows apart. I record next to SizedDigest that a size should appear once.

There are a few edge cases to consider. The empty RFC text would be invisible in an unquoted message, so I put quotes around the text in the trace. The zero-length sized row reads "0 bytes" and its file is f0, which is as clear as the others. I keep plain member access such as row.digest and sized.digest instead of structured bindings, because the piece loop declares its own local array called digest, and a binding of the same name would be shadowed there.

No expectation changes. The 32-digit and 16-digit comparisons, the uppercase variants, the file digests and the piecewise digests compare the same values as before, and the checks on an unopenable path and on a directory stay untouched. The tests still pin down the same digests for the same inputs. What differs is the text around a failure and the names of the temporary files, which live inside the TestDir that the test creates for itself.

@@ -31,23 +31,27 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const std::string text = rows[i].text;
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    // Quoted, so that the empty text shows up in a failure message too.
+    SCOPED_TRACE("text \"" + text + "\"");
     const auto data = reinterpret_cast<const unsigned char*>(text.data());
     // The uppercase expectation is made from the published lowercase digest.
-    std::string upper = rows[i].digest;
+    std::string upper = row.digest;
     for (char& c : upper) c = char(std::toupper(c));
-    EXPECT_EQ(md5Of(text), rows[i].digest) << "row " << i;
-    EXPECT_EQ(md5Of(text, true), upper) << "row " << i;
+    EXPECT_EQ(md5Of(text), row.digest);
+    EXPECT_EQ(md5Of(text, true), upper);
     // The 16-character form is the middle of the 32-character one, characters 8 to 23, which are
     // digest bytes 4 to 11.
-    EXPECT_EQ(MD5_16(data, unsigned(text.size()), false), md5Of(text).substr(8, 16)) << "row " << i;
-    EXPECT_EQ(MD5_16(data, unsigned(text.size()), true), upper.substr(8, 16)) << "row " << i;
+    EXPECT_EQ(MD5_16(data, unsigned(text.size()), false), md5Of(text).substr(8, 16));
+    EXPECT_EQ(MD5_16(data, unsigned(text.size()), true), upper.substr(8, 16));
   }
 }
 
 // Sizes around the padding boundaries (55/56, 63/64/65, 119/120) and one of several MiB, with
 // the digests md5sum gives for files of patternBytes.
+// The size names the row in failure messages and in the name of its file, so list each size once;
+// the order of the rows does not matter.
 struct SizedDigest { size_t size; const char* digest; };
 // At 55 bytes the 0x80 marker and the 8-byte bit count still fit in one 64-byte block; at 56 they
 // need a second, which is why each boundary is tested from both sides.
@@ -64,15 +68,17 @@
 TEST(Md5, BuffersPiecesAndFilesMatchMd5sumAndUnreadableFilesGiveEmpty) {
   TestDir dir;
   const size_t pieces[] = {1, 7, 63, 64, 65, 4096};
-  for (size_t i = 0; i < std::size(kSized); ++i) {
-    const auto bytes = patternBytes(kSized[i].size);
-    EXPECT_EQ(MD5_32(bytes.data(), unsigned(bytes.size()), false), kSized[i].digest) << "row " << i;
-    // Each size gets its own file, so f2 is the 55-byte input read again at the end.
-    const std::string path = dir / ("f" + std::to_string(i));
+  for (const SizedDigest& sized : kSized) {
+    SCOPED_TRACE(std::to_string(sized.size) + " bytes");
+    const auto bytes = patternBytes(sized.size);
+    EXPECT_EQ(MD5_32(bytes.data(), unsigned(bytes.size()), false), sized.digest);
+    // Each file is named after its size: f55 is the 55-byte input, read again at the end.
+    const std::string path = dir / ("f" + std::to_string(sized.size));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(MD5_File32(path, false), kSized[i].digest) << "row " << i;
+    EXPECT_EQ(MD5_File32(path, false), sized.digest);
     for (size_t piece : pieces) {
       if (bytes.size() > 100000 && piece < 64) continue;  // keeps the suite quick
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       MD5 context;
       MD5Open(&context);
       // Feeds the buffer in pieces of `piece` bytes with a shorter last piece: 1000 bytes in
@@ -83,11 +89,11 @@
       MD5Digest(&context, nullptr, 0);
       unsigned char digest[16];
       MD5Close(&context, digest);
-      EXPECT_EQ(zrad::crypto::toHex(digest, 16, false), kSized[i].digest) << "row " << i << " piece " << piece;
+      EXPECT_EQ(zrad::crypto::toHex(digest, 16, false), sized.digest);
     }
   }
   // The uppercase flag applies to file digests too.
-  EXPECT_EQ(MD5_File32(dir / "f2", true), "852E13533F66E414BBBBB3348DE4F81F");
+  EXPECT_EQ(MD5_File32(dir / "f55", true), "852E13533F66E414BBBBB3348DE4F81F");
   // A path that cannot be opened gives an empty string, never a digest.
   EXPECT_EQ(MD5_File32(dir / "missing", false), "");
   EXPECT_EQ(MD5_File32(dir.path(), false), "");  // a directory opens but cannot be read
